The tests check that a recording pauses and that it reports its end when played straight through, but not how the two combine. A listener who stops a voicemail halfway must not be told that it finished, and pressing play again has to bring it to its end. Please cover a recording that is paused before its end, left paused for longer than it lasts, then played again.

The header comment promises a clip that "plays, pauses and reports its end", and the existing end test covers the last of these in one uninterrupted run. It sets a finished handler that increments `ends`, calls `play()`, waits up to 10000 ms for `ends` to become 1 and then checks that the clip is no longer playing. Nothing in that sequence calls `pause()`, so it says nothing about whether a pause holds back the report of the end, or whether the report still arrives afterwards.

Two plausible faults would get through. Suppose a clip reported its end from a timer started by `play()`. In the uninterrupted run `ends` becomes 1 after about 0.5 s, which is what the test expects. With a pause in between, `ends` would also become 1, although the clip has not finished. The new case compares `ends` with 0 after the pause, so it would fail there. Now suppose instead that a pause dropped the finished handler. The uninterrupted run would still see 1, while the new case would see `ends` stay at 0 until the 10000 ms limit runs out.

I want a separate test, not a pause inserted into the existing one, because the straight run is worth keeping as its own check and a failure should show which situation broke. The same half-second recording from `silentWave()` is enough. Its length is 4000 / 8000 = 0.5 s, so a wait of 1000 ms is twice that, and the test stays short. The wait has to be `QTest::qWait`, which keeps processing events; a plain sleep would hold up a report queued for the main thread, and the comparison with 0 could pass wrongly.

Timing needs care at the start. Playback may begin after `play()` returns, so the test waits for `isPlaying()` to become true before it pauses, and otherwise it could pause a clip that has not started. The pause itself is checked immediately, and `isPlaying()` is checked again after the wait, so that a clip which starts again by itself is caught too. The second `play()` gets the same limit of 10000 ms as the straight run. I declare `ends` before the clip because the handler holds a reference to it: locals are destroyed in reverse order, so the counter outlives the clip even when a failed check returns early.

The test pins down an `ends` of 0 during the pause, an `ends` of 1 after playing again, and a clip that is not playing at either point. It does not decide whether the second `play()` continues from the paused position or starts over, since both reach the end well within the limit. For that reason the header comment should say that the clip "plays again" after a pause, and promise no particular position. That comment summarises what the tests check, so it has to mention the new behaviour as well.

@@ -1,8 +1,8 @@
 /*
  * Writes small files to a temporary directory and loads each through the media module, to check
- * that a valid recording gives a clip that plays, pauses and reports its end, while unusable or
- * absent input gives a null clip. The load helper runs the loading coroutine to its end, so the
- * tests read as plain blocking code.
+ * that a valid recording gives a clip that plays, pauses, plays again after a pause and reports its
+ * end, though not during the pause, while unusable or absent input gives a null clip. The load
+ * helper runs the loading coroutine to its end, so the tests read as plain blocking code.
  */
 #include "platform/media_module.h"
 
@@ -107,6 +107,28 @@
         QVERIFY(!clip->isPlaying());
     }
 
+    void aPausedRecordingEndsOnlyWhenPlayedAgain()
+    {
+        // Declared before the clip, whose handler refers to it, so that it outlives the clip.
+        int ends = 0;
+        auto clip = load(file(QStringLiteral("vm-3"), silentWave()));
+        QVERIFY(clip);
+        clip->setFinishedHandler([&ends] { ++ends; });
+        clip->play();
+        // The pause has to interrupt playback, so playback must have begun.
+        QTRY_VERIFY(clip->isPlaying());
+        clip->pause();
+        QVERIFY(!clip->isPlaying());
+        // Twice the 0.5 s that the clip lasts: had it run on behind the pause, its end would have
+        // come by now. qWait() keeps handling events, so a queued report would be counted.
+        QTest::qWait(1000);
+        QCOMPARE(ends, 0);
+        QVERIFY(!clip->isPlaying());
+        clip->play();
+        QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 10000);
+        QVERIFY(!clip->isPlaying());
+    }
+
     void whatCannotPlayGivesNothing_data()
     {
         QTest::addColumn<QByteArray>("data");
